Inferring what an imported name stands for does more work than the question needs. For each lookup, both import forms first convert the statement's whole alias list, although the first alias that binds the name settles the answer. A plain `import` also puts its single value into a result list just to replay it. Import statements can bind many names and are inferred one name at a time, so this adds up. Make inference read the aliases in place, stop at the first match and hand the module on directly. Values, errors and the existing alias functions must stay as they are.

Both import rules open with the same steps. They call `import_aliases` to turn every alias of the statement into an `ImportAlias`, pass the result to `import_alias_module_name`, and raise `InferenceErrorKind::Inference` when no alias binds the wanted name. The list is a local of the rule, so it is dropped as soon as the rule returns.

The cost grows with the length of the statement and not with the position of the match. `import_aliases` calls `atom_sym` for every name and for every `as` name before any comparison happens. `ImportAliases` keeps four entries inline, so a longer statement probably needs a heap allocation as well. The context asks for one name at a time, so inferring several names of one long `from` import repeats the whole conversion for each of them.

`import_rule` has a second detour of the same sort. It creates an `InferredValues`, pushes at most one value into it and gives it to `replay_inferred_values`. The values in that struct are a `std::vector`, so a successful import allocates storage for a single module reference that is handed to the consumer right afterwards. In the failing case, the struct carries nothing but the raised outcome.

Take `from pkg import a, b, c, d, e, f as g` with `a` as the lookup name. At present six entries are built with seven `atom_sym` calls, and then the first comparison matches and gives `a`. With the aliases read in place, one `atom_sym` call gives the text `a`, it matches, and the walk ends there. The attribute that goes on to the source module is `a` in both cases.

Now take `import os.path as p, os` with `os` as the lookup name. At present the first entry has an `as` name, `p` differs from `os`, and the loop continues. The second entry has no dot and no `as` name, so it answers `os`. The new walk has to give the same sequence: nothing from the first alias, then `os` from the second. A lookup of `p` on this statement must still answer `os.path` with its dot, because the shortening to the top package applies only to an alias without an `as` part.

The main risk is ending up with two versions of the matching rule. `import_alias_module_name` is declared in the header and takes a span of `ImportAlias`, so it has to stay for any caller that holds such a list. If I wrote a second loop over `nodes::Alias` with its own star, `as` and dot handling, the two could drift apart. I therefore put the decision for one alias into `alias_target`, which works on plain text, and let both loops call it. The loops then differ only in how they obtain the text.

I considered turning `import_alias_module_name` into a template over the alias type, but the header declares it with a fixed signature, and a template would only hide the two ways of reading names behind another layer. Comparing `SymId` values instead of text would be cheaper still. However, that relies on the interner giving equal ids for equal text, which I would have to check first. The present comparison is by text, so I keep it and leave that question out of this work.

The choice between `nodes::Import` and `nodes::ImportFrom` also needs one home, since both `import_aliases` and the new walk need the alias vector. `import_names` returns it by const reference. That reference points into the node record, and the inference rules go on to load modules, so it must not be held for long. `wanted_import_target` finishes its loop and returns only a `std::string_view` before any load starts, which keeps the reference short-lived.

The returned view has to outlive that load, because `import_rule` passes it to `resolve_import_target` and `import_from_rule` interns it only after the source module is loaded. The header promises that this text belongs to the interner and is valid for the engine's life. The new walk takes its text from `name_view` just as the present code does, so the same promise covers it. For a star alias the answer is the wanted name itself, which also comes from `name_view`.

With the shared steps gone, `infer_import_node` is the natural place for them. It already checks `ctx->lookup_name`, so it can find the target next, raise the same `Inference` error when there is none, and then choose the rule by node kind. Each rule receives a name that is known to be bound: `import_rule` takes the module to load, and `import_from_rule` takes the attribute to look for in the source module. A miss is still detected before anything is loaded.

In `import_rule` the value can go straight to the consumer through `outcome_of`, which gives `Stopped` when the consumer asks to stop and `Done` otherwise. Replaying a list of one value with the outcome `Done` should give exactly this, though I rely here on `replay_inferred_values` having no other effect, which still has to be checked. A load that fails returns `raised(InferenceErrorKind::Inference)` without calling the consumer, which matches an empty list with a raised outcome.

`import_from_rule` keeps its own sequence after the source module is resolved. The name still changes on a cloned context, so for `from a import b as c` the caller's context goes on asking for `c` while the lookup in `a` asks for `b`. Only the origin of the text changes, from a dereferenced optional to a parameter, so the `intern_name` call needs a small adjustment and the rest of that function can stand.

`import_aliases` should still return every alias in source order with the same fields, since its purpose is to hand out the complete list. It gets the vector from `import_names` and otherwise fills its entries as before. The remark that any kind but `Import` is read as `ImportFrom` moves to the helper that now makes that choice, and the remark about `has_asname` stays with the function that sets it.

A test should pin the two routes against each other. For a set of statements, the result of `import_alias_module_name` over `import_aliases` should name the same module or attribute that inference then uses. Useful statements are a dotted import with and without an `as` part, two aliases where only the second binds the name, a star import, and a name that nothing binds. For a plain `import`, a consumer that stops at the first value should see one module node and the outcome `Stopped`, a consumer that goes on should end with `Done`, and a module that cannot be loaded should raise with no value delivered.

@@ -38,6 +38,54 @@
     return std::nullopt;
 }
 
+// The aliases of an import of either form, read in place; any kind but Import is read as
+// ImportFrom. The reference points into the node record: do not hold it across a module load.
+const std::vector<nodes::Alias>& import_names(const ModuleGraph& graph, GNode import) {
+    const Node& node = node_lookup::graph_node(graph, import);
+    return node.kind == NodeKind::Import ? node.as<nodes::Import>().names
+                                         : node.as<nodes::ImportFrom>().names;
+}
+
+// What a single alias answers for the wanted name, or nothing if it does not bind it. This is the
+// one statement of the matching rule. The result views either `name` or `wanted`.
+std::optional<std::string_view> alias_target(std::string_view name,
+                                             std::optional<std::string_view> asname,
+                                             std::string_view wanted) {
+    // A star import may supply any name, so the wanted name is passed on unchanged and the source
+    // module decides.
+    if (name == "*")
+        return wanted;
+    // With an `as` part, that name alone is bound: `import os.path as p` answers `p` with
+    // `os.path`, and does not answer `os`.
+    if (asname) {
+        if (*asname == wanted)
+            return name;
+        return std::nullopt;
+    }
+    // `import os.path` binds the top package: the dot is at position 2, so `os` is compared and
+    // returned. Without a dot the whole text is used.
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (first == wanted)
+        return first;
+    return std::nullopt;
+}
+
+// The answer of `import_alias_module_name` for an import node, found without building the alias
+// list: names are read one alias at a time, up to the first that matches.
+std::optional<std::string_view> wanted_import_target(const ModuleGraph& graph, GNode import,
+                                                     SymId lookup_name) {
+    const std::string_view wanted = name_view(graph, lookup_name);
+    for (const nodes::Alias& a : import_names(graph, import)) {
+        const std::string_view text = name_view(graph, atom_sym(graph, import.m, a.name));
+        std::optional<std::string_view> asname;
+        if (a.asname)
+            asname = name_view(graph, atom_sym(graph, import.m, *a.asname));
+        if (std::optional<std::string_view> target = alias_target(text, asname, wanted))
+            return target;
+    }
+    return std::nullopt;
+}
+
 // The first function strictly above the use's scope: the one place a name no scope
 // defines is looked for again.
 std::optional<GNode> first_enclosing_function(const ModuleGraph& graph, GNode scope) {
@@ -53,28 +101,18 @@
     return std::nullopt;
 }
 
-InferOutcome import_rule(ModuleGraph& graph, ModId m, NodeId n, SymId name,
+// `target` is the module to load; the value is the root node of the loaded module.
+InferOutcome import_rule(ModuleGraph& graph, ModId m, NodeId n, std::string_view target,
                          ValueConsumer consumer) {
-    const ImportAliases aliases = import_aliases(graph, {m, n});
-    std::optional<std::string_view> target = import_alias_module_name(graph, aliases, name);
-    if (!target)
-        return raised(InferenceErrorKind::Inference);
-    InferredValues result;
-    // The value is the root node of the loaded module. A failed load becomes a raised outcome with
-    // no values, and both cases leave through the same replay.
-    if (std::optional<ModId> id = loaded_id(resolve_import_target(graph, m, n, *target)))
-        result.values.push_back(Value::node_ref({*id, 0}));
-    else
-        result.outcome = raised(InferenceErrorKind::Inference);
-    return replay_inferred_values(std::move(result), consumer);
-}
-
+    std::optional<ModId> id = loaded_id(resolve_import_target(graph, m, n, target));
+    if (!id)
+        return raised(InferenceErrorKind::Inference);
+    return outcome_of(consumer(Value::node_ref({*id, 0})));
+}
+
+// `attribute` is the name to take from the source module.
 InferOutcome import_from_rule(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
-                              SymId name, ValueConsumer consumer) {
-    const ImportAliases aliases = import_aliases(graph, {m, n});
-    std::optional<std::string_view> attribute = import_alias_module_name(graph, aliases, name);
-    if (!attribute)
-        return raised(InferenceErrorKind::Inference);
+                              std::string_view attribute, ValueConsumer consumer) {
     std::optional<ModId> source = loaded_id(resolve_import_target(graph, m, n, std::nullopt));
     if (!source)
         return raised(InferenceErrorKind::Inference);
@@ -82,7 +120,7 @@
     // `c` goes on as `b`. The change is made on a clone so that the caller's context keeps its own
     // name.
     ContextRef work = clone_inference_context(ctx);
-    const SymId wanted = intern_name(graph, *attribute);
+    const SymId wanted = intern_name(graph, attribute);
     work->lookup_name = wanted;
     // A package importing from itself means its submodule.
     ModuleDefinitions found;
@@ -140,15 +178,11 @@
 
 } // namespace
 
-// The node must be an import of either form, since any kind but Import is read as ImportFrom. The
-// asname of an entry has meaning when has_asname is set.
+// The node must be an import of either form. The asname of an entry has meaning when has_asname is
+// set.
 ImportAliases import_aliases(const ModuleGraph& graph, GNode import) {
-    const Node& node = node_lookup::graph_node(graph, import);
-    const std::vector<nodes::Alias>& names = node.kind == NodeKind::Import
-                                                 ? node.as<nodes::Import>().names
-                                                 : node.as<nodes::ImportFrom>().names;
     ImportAliases out;
-    for (const nodes::Alias& a : names) {
+    for (const nodes::Alias& a : import_names(graph, import)) {
         ImportAlias alias;
         alias.name = atom_sym(graph, import.m, a.name);
         if (a.asname) {
@@ -168,23 +202,12 @@
                                                          SymId lookup_name) {
     const std::string_view wanted = name_view(graph, lookup_name);
     for (const ImportAlias& a : aliases) {
-        const std::string_view text = name_view(graph, a.name);
-        // A star import may supply any name, so the wanted name is passed on unchanged and the
-        // source module decides.
-        if (text == "*")
-            return wanted;
-        // With an `as` part, that name alone is bound: `import os.path as p` answers `p` with
-        // `os.path`, while a lookup of `os` moves on to the next alias.
-        if (a.has_asname) {
-            if (name_view(graph, a.asname) == wanted)
-                return text;
-            continue;
-        }
-        // `import os.path` binds the top package: the dot is at position 2, so `os` is compared
-        // and returned. Without a dot the whole text is used.
-        const std::string_view first = text.substr(0, text.find('.'));
-        if (first == wanted)
-            return first;
+        std::optional<std::string_view> asname;
+        if (a.has_asname)
+            asname = name_view(graph, a.asname);
+        if (std::optional<std::string_view> target =
+                alias_target(name_view(graph, a.name), asname, wanted))
+            return target;
     }
     return std::nullopt;
 }
@@ -235,9 +258,14 @@
                                ValueConsumer consumer) {
     if (!ctx->lookup_name)
         return raised(InferenceErrorKind::Inference);
+    // A name that no alias binds is an error before anything is loaded.
+    const std::optional<std::string_view> target =
+        wanted_import_target(graph, {m, n}, *ctx->lookup_name);
+    if (!target)
+        return raised(InferenceErrorKind::Inference);
     if (node_lookup::node_kind(graph, {m, n}) == NodeKind::Import)
-        return import_rule(graph, m, n, *ctx->lookup_name, consumer);
-    return import_from_rule(graph, m, n, ctx, *ctx->lookup_name, consumer);
+        return import_rule(graph, m, n, *target, consumer);
+    return import_from_rule(graph, m, n, ctx, *target, consumer);
 }
 
 InferOutcome infer_assigned_target(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
